The service registration tests promise more than they check. The remote RPC test says that the stored server URL is used at each call, but it makes one call with one URL, and it leaves its own URL stored when that call fails. The local auth test says that the service keeps its secret store alive while the test holds that store too. The RPC client handed out early is not compared with the one registered later. Please make the tests check these promises, and restore the stored URL however the test ends.

The remote RPC test is named for a promise about each call, and the class comment repeats that promise. The body stores `backend.baseUrl()` under `state.server_url`, makes one `v1_module_get_users` call and checks that `backend` received it. That shows the URL is read after registration, because the box is written after `rpc` is obtained. It does not show that the URL is read again for the next request.

A client that reads the URL on its first call and keeps it would pass the present lines. `backend.calls().size()` would be 1, the method would be `module.get_users` and the reply would be `{"params":[]}`, exactly as with a correct client. The comment on the constructor of `RPC_Remote_Service` says that a changed setting applies to the next request, so the test needs a change between two requests.

I therefore start a second `FakeBackend` named `other`, with the same scripted reply. After the first call, `backend` has one call and `other` has none. Then the test stores `other.baseUrl()` and calls the same `rpc` again. With a client that reads the URL per call, the counts end at 1 and 1. With one that keeps the first URL, `backend` ends at 2, so the comparison of `backend.calls().size()` with 1 fails. The identical replies do not matter, because the call counts tell the two servers apart.

The restore of `state.server_url` is the second weakness in the same lines. It is an `if`/`else` pair after the call, and `runSync` rethrows whatever the task throws. If the request fails, control leaves the function before the pair runs, and the `dev` box keeps a loopback URL whose server goes away with the test. `KeyValueBoxes::open` hands out the same box for the whole process, so the leftover value would be there for anything that reads the box afterwards.

The second call makes this worse if I keep the present shape. I want comparisons between the two calls, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. A restore at the end would be skipped by each of those returns as well. Wrapping the body in `try`/`catch` would cover the exception but not the early return, so I prefer a small object whose destructor does the restore.

That object, `StoredServerUrl`, opens the `dev` box and remembers the value it finds there. Its destructor puts that value back, or removes the key when there was none, which is the same distinction the present `if (before)` makes. If the box holds no URL at the start, the key is absent again at the end, rather than holding an empty text. The object can be neither copied nor moved, since two owners would restore twice.

In the local auth test, the comment says that the service keeps the store alive, and the code calls `ctx.secrets.reset()` before reading the token. But the next line reads through `store`, a pointer that the test itself holds. The reset drops the context's reference, yet the store survives through the test's own pointer whatever the service does. The token check is sound; the claim about the store's life is not tested there.

I leave those assertions alone and correct the comment, because reading the key straight from the store is worth keeping. The life of the store gets its own case, `localAuthOutlivesTheStartupContext`, where the test keeps only a `std::weak_ptr`. The context is created on the heap, the service and the HTTP client are registered, and the context is destroyed. `StartupHooks.h` says that the context lives only as long as the run, so this is also the situation the service meets in the application.

After that destruction, the service is the only remaining owner the store should have. The test asks `!store.expired()` before it touches the service, so a service that merely referenced the store would fail on a plain check instead of reading freed memory. Then a login against a `FakeModule` that answers with token `T2` must succeed, and `tokenForHost` must return `T2`. That shows the service still works, not only that one object is still allocated.

I register the HTTP client in this case on purpose. In a complete start-up it is registered in the "platform-info" stage, so the registry keeps it alive after the context is gone. Whether the service alone would keep the client alive depends on `HttpClientSource`, which still has to be checked, and I do not want the test to demand that. The proxy is set to `NoProxy` on the client before it is registered, so the loopback module is reached directly.

The last gap is in the case about clients that are built and registered later. It checks that the `BackendService` obtained early is the one registered, but says nothing of the RPC client. The context's `remoteRpc()` has the same contract: it is handed out in one stage and registered in a later one. I obtain it, check that `RPC_Remote_Service::I()` is still null, run the hook and compare the two pointers. If the hook built a second client, the hub's cloud link would use a different object from the rest of the program, and the comparison would fail.

I considered a matching case for the RPC client after the context is gone. It would repeat most of the setup of the two cases around it, and the store's life is the claim that the present comment actually makes, so I stop there. No production behaviour changes. The new expectations rest on the contracts in the headers, and the existing assertions on the first call stay as they are.

@@ -15,10 +15,33 @@
 using namespace halvo;
 using namespace halvo::test;
 
+namespace {
+
+// Stores backend URLs for one test and puts the earlier value back when the test ends,
+// however it ends: a failed check returns early, a failed call throws.
+class StoredServerUrl {
+public:
+    StoredServerUrl() : m_dev(KeyValueBoxes::open(KeyValueBoxes::kDev)), m_before(m_dev->get(kKey)) {}
+    ~StoredServerUrl() {
+        if (m_before) m_dev->put(kKey, *m_before);
+        else m_dev->remove(kKey);
+    }
+    Q_DISABLE_COPY_MOVE(StoredServerUrl)
+
+    void set(const QString& url) { m_dev->put(kKey, toStd(url)); }
+
+private:
+    static inline const QString kKey = QStringLiteral("state.server_url");
+    std::shared_ptr<KeyValueBox> m_dev;
+    std::optional<Json> m_before;
+};
+
+}  // namespace
+
 // Start-up creates the module authentication service before the shared HTTP client is
 // registered, and the cloud RPC client with a backend URL that may change later: both are
 // given the run's one client when they are built, and the RPC client reads the URL at each
-// call.
+// call. The context itself ends with the run, and the services go on without it.
 class TestServiceRegistration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,7 +65,8 @@
         // Nothing is registered yet; the service does not need the registry.
         QVERIFY(!ServiceRegistry::find<HttpClient>());
         QVERIFY(runSync(auth->login(module.address(), QStringLiteral("pw"), QStringLiteral("M1"))));
-        // Written into the store it was given, which it keeps alive.
+        // Written into the store it was given; this test holds that store too, so the next
+        // one checks that the service keeps it alive.
         ctx.secrets.reset();
         QCOMPARE(store->read(QStringLiteral("localAuthToken.mid.M1")), std::optional<QString>(QStringLiteral("T1")));
         QCOMPARE(auth->tokenForHost(module.address(), QStringLiteral("M1")),
@@ -50,6 +74,29 @@
         // The client it used is the one "platform-info" registers.
         startup::hooks::registerHttpClient(ctx);
         QCOMPARE(ServiceRegistry::find<HttpClient>(), ctx.httpClient().get());
+    }
+
+    // Once start-up is over, the service is the store's only owner.
+    void localAuthOutlivesTheStartupContext() {
+        auto ctx = std::make_unique<startup::StartupContext>();
+        ctx->secrets = std::make_shared<MemorySecretStore>();
+        const std::weak_ptr<ISecretStore> store = ctx->secrets;
+        ctx->httpClient()->setProxy(QNetworkProxy::NoProxy);
+        startup::hooks::registerLocalAuthService(*ctx);
+        startup::hooks::registerHttpClient(*ctx);
+        ctx.reset();
+        QVERIFY(!store.expired());
+
+        FakeModule module;
+        QVERIFY(module.start());
+        module.setHandler(QStringLiteral("local_auth.login"), [](const Json&) {
+            return FakeModule::Reply{200, Json{{"params", {{"token", "T2"}}}}};
+        });
+        LocalAuthService* auth = LocalAuthService::I();
+        QVERIFY(auth);
+        QVERIFY(runSync(auth->login(module.address(), QStringLiteral("pw"), QStringLiteral("M1"))));
+        QCOMPARE(auth->tokenForHost(module.address(), QStringLiteral("M1")),
+                 std::optional<QString>(QStringLiteral("T2")));
     }
 
     void localAuthNeedsTheSecretStore() {
@@ -61,26 +108,36 @@
     void remoteRpcUsesTheStoredServerUrlAtEachCall() {
         FakeBackend backend;
         QVERIFY(backend.start());
-        backend.setRpcReply(QStringLiteral("module.get_users"), Json{{"params", Json::array()}});
+        FakeBackend other;
+        QVERIFY(other.start());
+        for (FakeBackend* b : {&backend, &other})
+            b->setRpcReply(QStringLiteral("module.get_users"), Json{{"params", Json::array()}});
         startup::StartupContext ctx;
         ctx.httpClient()->setProxy(QNetworkProxy::NoProxy);
 
         startup::hooks::registerRemoteRpcService(ctx);
         RPC_Remote_Service* rpc = RPC_Remote_Service::I();
         QVERIFY(rpc);
-        auto dev = KeyValueBoxes::open(KeyValueBoxes::kDev);
-        const std::optional<Json> before = dev->get(QStringLiteral("state.server_url"));
-        dev->put(QStringLiteral("state.server_url"), toStd(backend.baseUrl()));
+        StoredServerUrl serverUrl;
+        serverUrl.set(backend.baseUrl());
         const Json reply = runSync(rpc->v1_module_get_users(QStringLiteral("M1")));
-        if (before) dev->put(QStringLiteral("state.server_url"), *before);
-        else dev->remove(QStringLiteral("state.server_url"));
         QCOMPARE(dumpJsonQ(reply), QStringLiteral(R"({"params":[]})"));
         QCOMPARE(backend.calls().size(), 1);
         QCOMPARE(backend.lastCall().method, QStringLiteral("module.get_users"));
+        QVERIFY(other.calls().isEmpty());
+
+        // Another stored URL applies to the next call of the same client.
+        serverUrl.set(other.baseUrl());
+        const Json later = runSync(rpc->v1_module_get_users(QStringLiteral("M1")));
+        QCOMPARE(dumpJsonQ(later), QStringLiteral(R"({"params":[]})"));
+        QCOMPARE(backend.calls().size(), 1);
+        QCOMPARE(other.calls().size(), 1);
+        QCOMPARE(other.lastCall().method, QStringLiteral("module.get_users"));
     }
 
     // The client is built in one stage and registered in a later one; the backend client
-    // the account service gets early is the one registered later, over that same client.
+    // the account service gets early and the RPC client the hub's cloud link gets early are
+    // the ones registered later, over that same client.
     void sharedClientsAreBuiltThenRegistered() {
         startup::StartupContext ctx;
         startup::hooks::buildHttpClient(ctx);
@@ -97,6 +154,11 @@
         BackendService* early = ctx.backend().get();
         startup::hooks::registerBackendService(ctx);
         QCOMPARE(ServiceRegistry::find<BackendService>(), early);
+
+        RPC_Remote_Service* earlyRpc = ctx.remoteRpc().get();
+        QVERIFY(!RPC_Remote_Service::I());
+        startup::hooks::registerRemoteRpcService(ctx);
+        QCOMPARE(RPC_Remote_Service::I(), earlyRpc);
     }
 };
 
